When the sound device behind an open SDL endpoint goes away, for example because a headset is unplugged, the endpoint stays tied to it. The rest of a voice message is counted as played though nobody hears it, and a recording gets no more real sound.

An open endpoint should move to the current default device by itself. Output should carry on with the sound SDL had not taken yet, without `finished()` going backwards. Input should first hand over what the old device had captured, then keep recording if it was started. While no replacement opens, behaviour stays as today, with occasional further attempts.

`SdlDevice` opens the default device once, in its constructor, and `id_` keeps that value until the destructor closes it. Neither `SdlOutput` nor `SdlInput` asks afterwards whether the device still works. Both only pause it and use its queue, so a device that disappears in the middle of a message goes unnoticed.

On the output side the effect is misleading. As I understand SDL2, a disconnected playback device keeps draining its queue at about the normal pace, only into nowhere. `finished()` is `queued_` minus what `SDL_GetQueuedAudioSize` reports, so it keeps climbing and the buffers come back as played. On the input side, the queue of a lost capture device probably delivers silence at best. SDL does report the loss, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device only once it has been disconnected. A paused device has its own status, so an endpoint that is merely stopped is not mistaken for a lost one.

I want the detection in `SdlDevice`, since both directions need it. The alternative is to listen for SDL's device-removed event, but that would tie these endpoints to whatever code pumps events. The wave devices already ask their endpoints for progress on a timer, on the user-interface thread, so checking the status during those calls is enough and needs no locking in our code.

Opening moves into `openDefault()`, so the first device and any later one get the same specification. `replaceIfLost()` opens the new device before it closes the old one. If nothing opens, the old `id_` stays, SDL goes on draining it, and buffers still come back as they do today. That matters, because a player waiting for its last buffer must not hang just because the only sound card is gone. Opening a device can be slow and happens on the user-interface thread, so attempts are at least `kRetryMs`, 1000 milliseconds, apart. If the first attempt fails at tick 50000, a call at 50999 returns at once and a call at 51000 tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

SDL opens devices paused, so a replacement has to be put into the state of its predecessor. I route starting and pausing through `run()`, which remembers the state in `running_`, and the replacement applies it again. An input that was stopped when its device vanished therefore stays stopped.

The output needs more than a new id. SDL offers no way to take queued bytes back from a playback device, because `SDL_DequeueAudio` serves capture devices only. Opening a new device alone would leave an empty queue, and `finished()` would jump to `queued_` and skip the rest of the message. So `SdlOutput` keeps its own copy of the unplayed bytes in `pending_`, trims it from the front to the size SDL still holds, and queues it again after a switch. A vector suits this because SDL wants contiguous bytes. Trimming moves the remainder down, which should be cheap for voice at 32000 bytes a second.

Take 6400 queued bytes of which SDL has taken 2048 when the headset is pulled out. Today `finished()` returns 2048 and then climbs to 6400 while nothing is heard. With the copy, `pending_` is trimmed to 4352 bytes, those go to the new device, and `finished()` returns 6400 − 4352, again 2048. Once the new device has taken 3072 more bytes, it returns 5120. The block SDL had already taken may be lost with the old device, but it was already counted as played, so the count never drops.

Sound that SDL refuses must still count as played at once. For that reason bytes enter `pending_` only when `SDL_QueueAudio` returns 0, and if queueing them again fails, `pending_` is cleared so that their buffers come back too. `flush()` has to clear the copy together with SDL's queue, or dropped sound would come back on the next device. `queue()` also checks for a loss before it hands anything over, so a message started after the headset was pulled out goes straight to the new device.

For input the order matters. `read()` first dequeues from the current device and looks for a replacement only when it got less than it asked for, which means that the old queue is empty. With an `into` of 3201 bytes, `whole` is 3200. If 1024 bytes are waiting on a lost device, they are returned as today and the switch follows, so the next read takes from the new microphone. If all 3200 bytes arrive, the switch waits for a later read.

With a healthy device the results should stay exactly as they are, and a test can pin that down with SDL's dummy driver: `finished()` never decreases, reaches the queued total, and equals it right after `flush()`. The loss itself is hard to provoke without hardware, so I would check it by hand. That means unplugging a headset during playback and during recording, once with another device present and once without.

@@ -1,7 +1,9 @@
 // The desktop's sound devices through SDL's queued audio: output is queued as
 // it is written and counted as played when SDL has taken it; input is taken
-// from SDL's capture queue.
+// from SDL's capture queue. A device that goes away while it is open (a
+// headset unplugged) is replaced by the default one as soon as that opens.
 #include <SDL.h>
+#include <vector>
 
 #include "devices/audio_endpoint.h"
 
@@ -11,16 +13,10 @@
 // An open SDL audio device in kVoiceFormat (SDL converts to what the card takes).
 class SdlDevice {
   public:
-    explicit SdlDevice(bool capture) {
+    explicit SdlDevice(bool capture) : capture_(capture) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kVoiceFormat.samplesPerSecond);
-        want.format = AUDIO_S16LSB;
-        want.channels = static_cast<Uint8>(kVoiceFormat.channels);
-        want.samples = 512;
-        SDL_AudioSpec have{};
-        id_ = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+        id_ = openDefault();
     }
     ~SdlDevice() {
         if (id_) SDL_CloseAudioDevice(id_);
@@ -32,30 +28,83 @@
     bool open() const { return id_ != 0; }
     SDL_AudioDeviceID id() const { return id_; }
 
+    // Starts or pauses the device; a replacement takes this state over.
+    void run(bool on) {
+        running_ = on;
+        SDL_PauseAudioDevice(id_, on ? 0 : 1);
+    }
+    // Opens the default device in place of one that went away. True when id()
+    // names a new device, its queue empty. While none opens the lost one stays.
+    bool replaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return false;
+        Uint32 now = SDL_GetTicks();
+        if (triedAt_ != 0 && now - triedAt_ < kRetryMs) return false;
+        triedAt_ = now;
+        SDL_AudioDeviceID fresh = openDefault();
+        if (fresh == 0) return false;
+        SDL_CloseAudioDevice(id_);
+        id_ = fresh;
+        run(running_);
+        return true;
+    }
+
   private:
+    // Opening can be slow: the least time between two attempts.
+    static constexpr Uint32 kRetryMs = 1000;
+
+    SDL_AudioDeviceID openDefault() const {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(kVoiceFormat.samplesPerSecond);
+        want.format = AUDIO_S16LSB;
+        want.channels = static_cast<Uint8>(kVoiceFormat.channels);
+        want.samples = 512;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, capture_ ? 1 : 0, &want, &have, 0);
+    }
+
+    bool capture_;
     bool initialised_ = false;
+    bool running_ = false;
+    Uint32 triedAt_ = 0; // the last attempt to replace the device; 0: none yet
     SDL_AudioDeviceID id_ = 0;
 };
 
 class SdlOutput final : public OutputEndpoint {
   public:
     SdlOutput() : device_(false) {
-        if (device_.open()) SDL_PauseAudioDevice(device_.id(), 0);
+        if (device_.open()) device_.run(true);
     }
     bool open() const { return device_.open(); }
 
     void queue(std::span<const uint8_t> bytes) override {
+        update();
         queued_ += bytes.size();
-        // NOTE: sound SDL refuses never enters its queue and so counts as
+        // NOTE: sound SDL refuses never enters pending_ and so counts as
         // played at once: its buffer still comes back.
-        SDL_QueueAudio(device_.id(), bytes.data(), static_cast<Uint32>(bytes.size()));
+        if (SDL_QueueAudio(device_.id(), bytes.data(), static_cast<Uint32>(bytes.size())) == 0)
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     }
-    uint64_t finished() override { return queued_ - SDL_GetQueuedAudioSize(device_.id()); }
-    void flush() override { SDL_ClearQueuedAudio(device_.id()); }
+    uint64_t finished() override {
+        update();
+        return queued_ - pending_.size();
+    }
+    void flush() override {
+        SDL_ClearQueuedAudio(device_.id());
+        pending_.clear();
+    }
 
   private:
     SdlDevice device_;
     uint64_t queued_ = 0;
+    std::vector<uint8_t> pending_; // what SDL has not taken yet, to move to a new device
+
+    // Forgets what SDL has taken; the rest moves along when the device is replaced.
+    void update() {
+        size_t left = SDL_GetQueuedAudioSize(device_.id());
+        if (left < pending_.size()) pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(left));
+        if (!device_.replaceIfLost() || pending_.empty()) return;
+        if (SDL_QueueAudio(device_.id(), pending_.data(), static_cast<Uint32>(pending_.size())) != 0) pending_.clear();
+    }
 };
 
 class SdlInput final : public InputEndpoint {
@@ -63,11 +112,14 @@
     SdlInput() : device_(true) {}
     bool open() const { return device_.open(); }
 
-    void start() override { SDL_PauseAudioDevice(device_.id(), 0); }
-    void stop() override { SDL_PauseAudioDevice(device_.id(), 1); }
+    void start() override { device_.run(true); }
+    void stop() override { device_.run(false); }
     size_t read(std::span<uint8_t> into) override {
         size_t whole = into.size() & ~size_t(1);
-        return SDL_DequeueAudio(device_.id(), into.data(), static_cast<Uint32>(whole));
+        size_t got = SDL_DequeueAudio(device_.id(), into.data(), static_cast<Uint32>(whole));
+        // Only when the queue is read out: a lost device's last sound is kept.
+        if (got < whole) device_.replaceIfLost();
+        return got;
     }
     void discard() override { SDL_ClearQueuedAudio(device_.id()); }
 
